Bombs, pumpkins and bomb pumpkins that move under physics can jump over a crate or another loose prop between two physics steps, with no bounce and no contact reported. Fast ones should reliably hit other moving bodies, without making other kinds more expensive to simulate.

The body definition gets its sleep state, damping, position, angle and tag here, but nothing sets its bullet flag, so every prop keeps Box2D's default of false. With that default, Box2D runs its continuous collision test for a dynamic body only against static and kinematic bodies. Two ordinary dynamic bodies are compared only at their positions after each step. A small, fast prop can therefore be on one side of a crate in one step and on the other side in the next. For a bomb or a pumpkin this costs more than a missed bounce, because the contact rules act on these kinds and they never see the contact.

I set the bullet flag for the bomb, the pumpkin and the bomb pumpkin, and only where the body is dynamic. Setting it for every dynamic prop would be simpler, but it would add time-of-impact work to pairs of large crates that rarely need it. The giant pumpkin stays out because its size makes a complete jump much less likely. A smaller time step would help all kinds, but it belongs to whatever steps the world and would change the whole simulation. The list of kinds goes into a small helper built on isOneOf, which keeps the body setup readable.

Take a bomb moving at 20 m/s with a step of 1/30 s, which is probably the game's tick. It travels about 0.67 m per step, enough for a small bomb to clear a thin loose plank. Today bullet is false and the plank may be missed; with the flag true, Box2D finds the time of impact and the contact begins. A giant pumpkin has bullet false both today and afterwards. Props still start asleep, so a resting bomb adds no work until an awake body comes near it.

One effect reaches beyond loose props: the bike is probably a dynamic body too, so its contacts with these three kinds also become continuous, which is desirable at speed. The flag has an effect only while the world's continuous physics is on; that is Box2D's default, but I still have to check that nothing turns it off. A test should pin IsBullet() as true for a dynamic bomb and false for a giant pumpkin and for a static prop. A second test could fire a bomb at a thin dynamic body and expect it not to pass through.

@@ -30,6 +30,13 @@
     if (type == t) return true;
   }
   return false;
+}
+
+// The small kinds whose contacts the game's rules act on. One that jumps over a crate
+// between two steps would neither bounce off it nor report the contact. The giant pumpkin
+// is left out: it is too large to jump over much in one step.
+bool needsContinuousContact(std::int32_t type) {
+  return isOneOf(type, {kElementBomb, kElementPumpkin, kElementBombPumpkin});
 }
 
 bool showsTexture(const myElement& e, std::int32_t texture) {
@@ -97,6 +104,10 @@
   bodyDef.awake = false;
   if (e.type == kElementBomb) bodyDef.angularDamping = 2.0f;
   if (e.type == kElementGiantPumpkin) bodyDef.angularDamping = 0.75f;
+  // Box2D tests two dynamic bodies for a hit between steps only when one of them is a bullet;
+  // against static bodies every dynamic body is tested anyway. The flag stays off for the
+  // other kinds, which would pay for the extra tests without needing them.
+  bodyDef.bullet = dynamic && needsContinuousContact(e.type);
   bodyDef.position = physics::levelToPhysics(e.translation.x, e.translation.y);
   bodyDef.angle = 0.0f;
   physics::setBodyTag(bodyDef, physics::BodyKind::Prop, e.uid);
